Reading an exchanged row depends on three things that are kept in step by hand: the position of each name in a field list, the case number that stores its value, and the separate list of required positions. Inserting a field in the middle means renumbering all three. A slip still compiles and can put a text in the wrong member or drop a value. Make each field of both row records described in one place, with its name, member and value check together. Accepted rows, refusals and message texts must stay exactly as they are.

The cost of the present code lies in its numbers. `kTsFields` holds 27 names, and the position of a name is its case number in `RawTsRow::from_json` and also its index in `kTsRequired`. The comment above the table says as much: inserting or moving a name means renumbering both. Nothing in those lines makes the compiler check that this is done, because every number is an ordinary integer.

A slip is easy to picture. Suppose a new name goes in after `unit_system`, at position 17, and the switch is left alone. The key `component_field` now has index 18, so case 18 stores its text in `row.application_data`. Both members are optional texts, so this compiles and no error is raised. The key `scenario_count` moves to 27, for which the switch has neither a case nor a default, so its value is silently dropped.

`kTsRequired` has the same weakness. It lists 0 to 6, then 9 and 10, and a shift in the names makes it check the wrong fields. It also repeats something the row type already says. The members behind those nine indexes are plain values, while every other member of `RawTsRow` is a `std::optional`. All four members of `RawSaRow` are plain, and all four are required.

So I want one table entry per field that carries the name, the member and the reader. The position then serves only to index the table and the `seen` flags, and no code outside the table repeats it. `make_field` takes the row type, a pointer to the member and the reader as template arguments, and builds a `Field` with the name, a `required` flag and a function that stores the value.

The `required` flag follows from the types. `make_field` compares the member type with the value type of the reader. If they are the same, the field is required. If the member is a `std::optional` of that type, the field may be left out. Anything else fails a `static_assert`. This is stricter than assignment: today `optional_of(value, read_u64)` assigned to `association_id` would compile, because an optional of an unsigned integer converts to an optional of a signed one. In the new table that pairing does not compile.

The null rule moves to the same place. Today `read_opt_text` and `optional_of` each return an empty optional for null before the wrapped reader is called. The new store function returns early when the field is not required and the value is null, which leaves the member as the fresh row has it, that is, empty. The result is the same, and neither wrapper has a use any more, so both go. For a required field the null still reaches the reader, which refuses it.

`features` is the one case that is more than an assignment, since it checks for an object and emplaces the entries directly into the row. I move that into `read_features`, which returns the map. The row starts with an empty map, so assigning the result gives the same content, and the error for a non-object is still worded with "a map". The feature values are still moved over without a check of their type.

I also consider named constants or an enumeration for the case labels. That would stop the numbers from drifting silently, but each field would still be spelled in the enumeration, in the name table and in the switch, and the required list would remain. A macro list in the manner of `KB_CORE_ERROR_KINDS` could generate all of these, but the readers are ordinary functions and templates can take them as arguments, so I see no need for a macro here.

The order of events has to stay, because the message a caller gets depends on it. The `seen` flag is still set before the value is read, and the first failing value still ends the read, now through `KB_TRY_VOID` instead of a `KB_TRY` in each case except that of `features`, which returns its error directly. Missing fields are looked for afterwards in table order. As the table keeps the order of the old name list, the first gap reported is the same one, and `unknown_field` still lists the names in the same sequence.

Two inputs show this. Take an otherwise valid row with `"units": null` and `"length": -1`. Under the present lines, `length` goes through `optional_of` to `read_u64`, and the read should end with "invalid value: integer `-1`, expected usize". Under the new lines the `length` entry calls `read_u64` directly, since the value is not null, and gives the same text. With `"length": 7` instead, the row holds 7 in `length` and an empty `units` both before and after.

For the second input, take a row that lacks both `name` and `uri` and is otherwise valid. Today the loop over `kTsRequired` reaches index 4 before index 6 and returns "missing field `name`". The new loop walks the whole table, skips entries whose `required` flag is false, and meets `name` before `uri`, so the text is the same. A row that lacks only `data_hash` is still accepted, because its member is an optional.

`field_index` and `unknown_field` now need the name inside an entry, and the two tables have different entry types. I make both functions templates over the table, so they only use `size()` and the `name` of an entry. They no longer take a `std::span`, so that include can go, and `<type_traits>` comes in for the type comparison. The tables stay `std::array` objects whose size is deduced from their entries, so the count 27 is no longer written out either.

Callers should notice nothing. `import.cpp` and `supplemental.cpp` hand over one object and get a row or a text, and the signatures of both `from_json` functions do not change. What the compiler still cannot catch is an entry that pairs a name with another member of the same type, for example `units` with `quantity_kind`. That mistake now sits on a single line, where the name and the member can be compared by eye.

A test should pin down what the table alone decides. The most useful case is a row with every key present and a different value in each, compared member by member, because it catches a name paired with the wrong member. Beside it I would have a null for each optional field, which must give an empty member, and the removal of each required key in turn, which must name that key. The tests already cover a null for the map, a null for a sequence, and the missing `owner_type` and `features`, and those expectations should hold without any change.

@@ -1,17 +1,16 @@
 /*
  * Builds typed row records from parsed JSON objects and words the message when one does not fit.
- * For each member, from_json looks up the key's index in a field name table, and a switch on that
- * index picks the reader that checks the value and moves or converts it into the row. The first
+ * For each member, from_json looks up the key in the row's field table, whose entry holds the
+ * reader that checks the value and moves or converts it into the row. The first
  * failure ends the read, and its text goes back to the caller. Required fields are checked last,
- * through flags set as members are seen. The name tables, the switch labels and the list of
- * required indexes must therefore stay in step.
+ * through flags set as members are seen. A field is required when its row member is no optional.
  */
 #include "openapi/rows.hpp"
 
 #include <array>
 #include <limits>
-#include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,11 +36,13 @@
   return std::move(v.get_ref<std::string&>());
 }
 
-// Null gives the same empty optional that a missing key leaves in the row, so the two cannot be
-// told apart later.
-std::expected<std::optional<std::string>, std::string> read_opt_text(Json& v) {
-  if (v.is_null()) return std::optional<std::string>();
-  return KB_TRY(read_text(v));
+// Feature values are taken over as they are, without a check of their type. An empty map is enough
+// to satisfy the required field.
+std::expected<std::map<std::string, Json>, std::string> read_features(Json& v) {
+  if (!v.is_object()) return invalid_type(v, "a map");
+  std::map<std::string, Json> out;
+  for (auto& [key, value] : v.get_ref<Json::object_t&>()) out.emplace(key, std::move(value));
+  return out;
 }
 
 std::expected<std::int64_t, std::string> read_i64(const Json& v) {
@@ -86,47 +87,86 @@
   return out;
 }
 
-// Absent for null, the rule's value otherwise.
-template <class F>
-auto optional_of(Json& v, F&& read) -> std::expected<std::optional<typename decltype(read(v))::value_type>, std::string> {
-  using T = typename decltype(read(v))::value_type;
-  // Catches null before the wrapped reader sees it, since read_shape, read_i64 and the others
-  // would refuse it as a wrong type.
-  if (v.is_null()) return std::optional<T>();
-  return std::optional<T>(KB_TRY(read(v)));
-}
-
-std::string unknown_field(std::string_view key, std::span<const std::string_view> fields) {
+// One entry of a field table: all that from_json needs to know about a key.
+template <class Row>
+struct Field {
+  std::string_view name;
+  bool required;
+  std::expected<void, std::string> (*store)(Row& row, Json& v);
+};
+
+// The field that Read checks and Member holds. The member has the reader's own type when the field
+// is required, and an optional of that type when it is not; any other pairing does not compile.
+template <class Row, auto Member, auto Read>
+constexpr Field<Row> make_field(std::string_view name) {
+  using Value = typename std::invoke_result_t<decltype(Read), Json&>::value_type;
+  using Type = std::remove_cvref_t<decltype(std::declval<Row&>().*Member)>;
+  constexpr bool required = std::is_same_v<Type, Value>;
+  static_assert(required || std::is_same_v<Type, std::optional<Value>>);
+  return {name, required, [](Row& row, Json& v) -> std::expected<void, std::string> {
+            // Null leaves an optional member empty, as a missing key does, so the two cannot be
+            // told apart later. The reader itself would refuse it as a wrong type.
+            if (!required && v.is_null()) return {};
+            row.*Member = KB_TRY(Read(v));
+            return {};
+          }};
+}
+
+template <class Fields>
+std::string unknown_field(std::string_view key, const Fields& fields) {
   std::string list;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) list += ", ";
-    list += fmt::format("`{}`", fields[i]);
+    list += fmt::format("`{}`", fields[i].name);
   }
   return fmt::format("unknown field `{}`, expected one of {}", key, list);
 }
 
-// A name's position here is its case number in RawTsRow::from_json and its index in the required
-// list. Inserting or moving a name means renumbering both.
-constexpr std::array<std::string_view, 27> kTsFields = {
-    "owner_id",       "owner_type",        "owner_category", "time_series_type", "name",
-    "features",       "uri",               "timestamps_uri", "data_hash",        "element_type",
-    "element_shape",  "array_shape",       "time_reference", "association_id",   "units",
-    "quantity_kind",  "unit_system",       "component_field", "application_data", "initial_timestamp",
-    "resolution",     "length",            "horizon",        "interval",         "count",
-    "percentiles",    "scenario_count",
+// The order of the entries is the order in which messages list the names and in which missing
+// fields are looked for.
+constexpr std::array kTsFields = {
+    make_field<RawTsRow, &RawTsRow::owner_id, read_i64>("owner_id"),
+    make_field<RawTsRow, &RawTsRow::owner_type, read_text>("owner_type"),
+    make_field<RawTsRow, &RawTsRow::owner_category, read_text>("owner_category"),
+    make_field<RawTsRow, &RawTsRow::time_series_type, read_text>("time_series_type"),
+    make_field<RawTsRow, &RawTsRow::name, read_text>("name"),
+    make_field<RawTsRow, &RawTsRow::features, read_features>("features"),
+    make_field<RawTsRow, &RawTsRow::uri, read_text>("uri"),
+    make_field<RawTsRow, &RawTsRow::timestamps_uri, read_text>("timestamps_uri"),
+    make_field<RawTsRow, &RawTsRow::data_hash, read_text>("data_hash"),
+    make_field<RawTsRow, &RawTsRow::element_type, read_text>("element_type"),
+    make_field<RawTsRow, &RawTsRow::element_shape, read_shape>("element_shape"),
+    make_field<RawTsRow, &RawTsRow::array_shape, read_shape>("array_shape"),
+    make_field<RawTsRow, &RawTsRow::time_reference, read_text>("time_reference"),
+    make_field<RawTsRow, &RawTsRow::association_id, read_i64>("association_id"),
+    make_field<RawTsRow, &RawTsRow::units, read_text>("units"),
+    make_field<RawTsRow, &RawTsRow::quantity_kind, read_text>("quantity_kind"),
+    make_field<RawTsRow, &RawTsRow::unit_system, read_text>("unit_system"),
+    make_field<RawTsRow, &RawTsRow::component_field, read_text>("component_field"),
+    make_field<RawTsRow, &RawTsRow::application_data, read_text>("application_data"),
+    make_field<RawTsRow, &RawTsRow::initial_timestamp, read_text>("initial_timestamp"),
+    make_field<RawTsRow, &RawTsRow::resolution, read_text>("resolution"),
+    make_field<RawTsRow, &RawTsRow::length, read_u64>("length"),
+    make_field<RawTsRow, &RawTsRow::horizon, read_text>("horizon"),
+    make_field<RawTsRow, &RawTsRow::interval, read_text>("interval"),
+    make_field<RawTsRow, &RawTsRow::count, read_u64>("count"),
+    make_field<RawTsRow, &RawTsRow::percentiles, read_f64_list>("percentiles"),
+    make_field<RawTsRow, &RawTsRow::scenario_count, read_u64>("scenario_count"),
 };
-// Indexes of the required fields of RawTsRow, in field order.
-constexpr std::array<std::size_t, 9> kTsRequired = {0, 1, 2, 3, 4, 5, 6, 9, 10};
-
-// Positions match the case numbers in RawSaRow::from_json.
-constexpr std::array<std::string_view, 4> kSaFields = {"component_id", "component_type", "attribute_id",
-                                                       "attribute_type"};
+
+constexpr std::array kSaFields = {
+    make_field<RawSaRow, &RawSaRow::component_id, read_i64>("component_id"),
+    make_field<RawSaRow, &RawSaRow::component_type, read_text>("component_type"),
+    make_field<RawSaRow, &RawSaRow::attribute_id, read_i64>("attribute_id"),
+    make_field<RawSaRow, &RawSaRow::attribute_type, read_text>("attribute_type"),
+};
 
 // Returns the number of fields when the key is unknown, so callers must compare with that size
 // before using the index.
-std::size_t field_index(std::string_view key, std::span<const std::string_view> fields) {
+template <class Fields>
+std::size_t field_index(std::string_view key, const Fields& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] == key) return i;
+    if (fields[i].name == key) return i;
   }
   return fields.size();
 }
@@ -164,45 +204,12 @@
     // Records that the key is present, whatever its value. A null in a required field does not
     // slip through, because that field's own reader refuses it.
     seen[i] = true;
-    switch (i) {
-      case 0: row.owner_id = KB_TRY(read_i64(value)); break;
-      case 1: row.owner_type = KB_TRY(read_text(value)); break;
-      case 2: row.owner_category = KB_TRY(read_text(value)); break;
-      case 3: row.time_series_type = KB_TRY(read_text(value)); break;
-      case 4: row.name = KB_TRY(read_text(value)); break;
-      case 5:
-        if (!value.is_object()) return invalid_type(value, "a map");
-        // Feature values are taken over as they are, without a check of their type. An empty map
-        // is enough to satisfy the required field.
-        for (auto& [fk, fv] : value.get_ref<Json::object_t&>()) row.features.emplace(fk, std::move(fv));
-        break;
-      case 6: row.uri = KB_TRY(read_text(value)); break;
-      case 7: row.timestamps_uri = KB_TRY(read_opt_text(value)); break;
-      case 8: row.data_hash = KB_TRY(read_opt_text(value)); break;
-      case 9: row.element_type = KB_TRY(read_text(value)); break;
-      case 10: row.element_shape = KB_TRY(read_shape(value)); break;
-      case 11: row.array_shape = KB_TRY(optional_of(value, read_shape)); break;
-      case 12: row.time_reference = KB_TRY(read_opt_text(value)); break;
-      case 13: row.association_id = KB_TRY(optional_of(value, read_i64)); break;
-      case 14: row.units = KB_TRY(read_opt_text(value)); break;
-      case 15: row.quantity_kind = KB_TRY(read_opt_text(value)); break;
-      case 16: row.unit_system = KB_TRY(read_opt_text(value)); break;
-      case 17: row.component_field = KB_TRY(read_opt_text(value)); break;
-      case 18: row.application_data = KB_TRY(read_opt_text(value)); break;
-      case 19: row.initial_timestamp = KB_TRY(read_opt_text(value)); break;
-      case 20: row.resolution = KB_TRY(read_opt_text(value)); break;
-      case 21: row.length = KB_TRY(optional_of(value, read_u64)); break;
-      case 22: row.horizon = KB_TRY(read_opt_text(value)); break;
-      case 23: row.interval = KB_TRY(read_opt_text(value)); break;
-      case 24: row.count = KB_TRY(optional_of(value, read_u64)); break;
-      case 25: row.percentiles = KB_TRY(optional_of(value, read_f64_list)); break;
-      case 26: row.scenario_count = KB_TRY(optional_of(value, read_u64)); break;
-    }
+    KB_TRY_VOID(kTsFields[i].store(row, value));
   }
   // Reports the first gap in field order: if both name and uri are missing, the message names
   // name.
-  for (std::size_t r : kTsRequired) {
-    if (!seen[r]) return Error(fmt::format("missing field `{}`", kTsFields[r]));
+  for (std::size_t r = 0; r < kTsFields.size(); ++r) {
+    if (kTsFields[r].required && !seen[r]) return Error(fmt::format("missing field `{}`", kTsFields[r].name));
   }
   return row;
 }
@@ -215,16 +222,10 @@
     const std::size_t i = field_index(key, kSaFields);
     if (i == kSaFields.size()) return Error(unknown_field(key, kSaFields));
     seen[i] = true;
-    switch (i) {
-      case 0: row.component_id = KB_TRY(read_i64(value)); break;
-      case 1: row.component_type = KB_TRY(read_text(value)); break;
-      case 2: row.attribute_id = KB_TRY(read_i64(value)); break;
-      case 3: row.attribute_type = KB_TRY(read_text(value)); break;
-    }
-  }
-  // No field of this row is optional, so the whole name table serves as the required list.
+    KB_TRY_VOID(kSaFields[i].store(row, value));
+  }
   for (std::size_t r = 0; r < kSaFields.size(); ++r) {
-    if (!seen[r]) return Error(fmt::format("missing field `{}`", kSaFields[r]));
+    if (kSaFields[r].required && !seen[r]) return Error(fmt::format("missing field `{}`", kSaFields[r].name));
   }
   return row;
 }
